The big-trades settings table can fall out of step with its struct without any sign. A member without an entry is ignored when two settings are compared, a key listed twice goes unnoticed, and so does a default value outside its own limits. A developer who makes one of these mistakes should be told clearly, at build time or when the table is first used. A correct table should behave as it does today.

The comment above Fields() already states the danger: a struct member without an entry in the table makes two settings that differ only in that member compare as equal. Today that comment and the one above operator== in the header are the only safeguards. Fields() builds the table and returns it, and nothing looks at the result. The same silence covers a key entered twice, where a lookup by name finds the first entry, and a default outside its own Minimum and Maximum, which FieldTable::Clamped quietly replaces with the limit.

I add a check beside the table that runs once, right after the table is built, and writes what it finds to stderr. The member count comes from a structured binding over a default-constructed BigTradesSettings, which has to name every non-static data member. A member added to the struct therefore stops the build at that binding, in the same file as the table. If the developer then extends the binding and the std::tie list after it but forgets the entry, the comparison with table.Size() reports it at run time. A hard-coded 16 would be shorter, but it would go stale as silently as the table does. I also decide against throwing, because a developer's slip in a limit should not prevent the settings from loading.

Two examples show the difference. If the ShowLabels entry is pasted twice, the table has 17 entries for 16 members, and today Fields() returns it without a word. With the check, stderr gets "BigTradesSettings: the field table has 17 entries for 16 members", followed by a line saying that the key ShowLabels is listed more than once. If someone lowers the Maximum of MaxDiameter to 20 while its default stays at 26, Clamped turns 26 into 20 without notice. With the check, a line says that the default of MaxDiameter lies outside its limits.

The main trap is re-entry. The struct's operator== calls Fields(), and calling Fields() while its local static is still being initialised on the same thread is undefined behaviour. The check therefore takes the finished table as a parameter and compares the defaults with their clamped copy through each entry's own Equal function. It has its own static after the table, so it runs once per process and later calls skip it. One mistake remains beyond its reach: an entry with the right key that points to the wrong member keeps the count at 16, so code review still has to catch that.

The current table has 16 entries with distinct keys, and its defaults lie within their limits, so the check prints nothing and callers get the same reference as before. A test should pin down that the first call to Fields() leaves stderr empty, that Size() is 16, and that Clamped leaves a default-constructed BigTradesSettings unchanged. Whether stderr reaches anyone in a windowed build still has to be checked, but a developer's console or test run is probably where these messages matter.

@@ -7,7 +7,44 @@
  */
 #include "Core/Indicators/OrderFlow/BigTradesSettings.h"
 
+#include <cstddef>
+#include <iostream>
+#include <tuple>
+
 namespace vc::core::indicators {
+
+namespace {
+
+// Writes the faults it finds in the table to stderr and returns whether there were none. It must
+// not use the struct's operator==, which calls Fields() while this check is still running there.
+bool CheckTable(const common::FieldTable<BigTradesSettings>& table) {
+    const BigTradesSettings defaults{};
+    // Names every member of the struct, so the build stops here when one is added or removed.
+    [[maybe_unused]] const auto& [multiplier, minimumSize, warmupTrades, sessionStart, zone, restartAtRth, rthOpen,
+                                  rthClose, showBuys, showSells, buyColor, sellColor, opacityPercent, minDiameter,
+                                  maxDiameter, showLabels] = defaults;
+    using Members = decltype(std::tie(multiplier, minimumSize, warmupTrades, sessionStart, zone, restartAtRth, rthOpen,
+                                      rthClose, showBuys, showSells, buyColor, sellColor, opacityPercent, minDiameter,
+                                      maxDiameter, showLabels));
+    constexpr std::size_t memberCount = std::tuple_size_v<Members>;
+
+    bool sound = true;
+    const auto report = [&sound]() -> std::ostream& {
+        sound = false;
+        return std::cerr << BigTradesSettings::TypeName << ": ";
+    };
+    if (table.Size() != memberCount)
+        report() << "the field table has " << table.Size() << " entries for " << memberCount << " members\n";
+    const BigTradesSettings clamped = table.Clamped(defaults);
+    for (const auto& field : table.Fields()) {
+        if (table.Find(field.Name) != &field) report() << "the key " << field.Name << " is listed more than once\n";
+        if (field.Equal && !field.Equal(defaults, clamped))
+            report() << "the default of " << field.Name << " lies outside its limits\n";
+    }
+    return sound;
+}
+
+}  // namespace
 
 // Add an entry here with every new member of the struct; without it, two settings that differ only
 // in that member would compare as equal.
@@ -58,6 +95,8 @@
             T::Member<&S::ShowLabels>("ShowLabels",
                                       {.Label = "Mostrar el tamaño en las burbujas grandes", .Group = "Visual"}),
         });
+    // Checked once, right after it is built; a fault is only reported, and the table still serves.
+    [[maybe_unused]] static const bool sound = CheckTable(table);
     // The reference stays valid after the call because the table has static storage; callers share
     // it and need no copy.
     return table;
